The probe command tests call the command exchange, the status query and the soft reset without holding the probe session, although those routines require their caller to hold it. As a result, the tests exercise a situation the tool must not produce. These calls should run with the session held.

The session rule itself also needs firmer checks:
- Check status and enable protection should be shown to be refused during a job, as disable already is.
- A refused button must leave the job's session alone.
- The session must be free again after each button case and each link act.

The probe session is the rule that one party talks to the probe at a time. A download job holds it for its whole run, and a button handler takes it for its own duration. ExchangeCommand, QueryDeviceStatus and SoftResetDevice do not take it themselves; their contract says that the caller holds it. The tests call all three directly, which makes the test body the caller, so the duty falls on the test.

The present lines do not meet that duty. The SetAddress request goes out through ExchangeCommandWord with no ProbeSession in sight. The outcome cases call ExchangeCommand and then QueryDeviceStatus in the same way. The button cases do construct a ProbeSession named job, but they release it whenever hold is not kBusy, and the call to SoftResetDevice comes after that release. The tests pass only because nothing checks the precondition.

The soft reset case with empty faults, button 0 and flag 1 shows this. Its hold is the default kFree, so job takes the session, job.Release() gives it back, and SoftResetDevice runs while nobody holds it. With the new lines, button 0 has its own branch, which holds the session around the reset and lets it go afterwards. The expected log line and flag stay as they are, because the routine is specified for exactly that state.

The busy case has a second weakness. It constructs job and assumes that the session was obtained, yet taking a session never waits and can be refused. If an earlier case had left the session taken, job would hold nothing. The button would still be refused, and the case would pass without having set up the job it describes. Asking Held() before going on closes that hole, and a failure there points directly at the cause.

I put the holding into one small helper on CommandsTest, which takes the session, asserts that it was obtained, runs the given calls and releases it when the scope ends. The alternative is a local ProbeSession in each test. That would repeat the Held() check, and in the first test it would also need an explicit release before the clicks, since IDC_ENABLE_PROTECT and IDC_DISABLE_PROTECT would otherwise be refused as busy. A scope that covers just the direct call makes that mistake hard to commit.

Another option is to hold the session in the fixture from Start to TearDown. That cannot work here, because the buttons take the session themselves and would find it taken in every ordinary case. Making the exchange routines take the session on their own is not an option either: a handler already holds it when it calls them, and the flash code is not what is wrong.

ASSERT_TRUE inside a void helper returns only from the helper. If the session cannot be taken, the calls are skipped and the test body carries on. I accept that, since the failure is already recorded. In the outcome cases the checks sit inside the callable, so they are skipped together with the calls and add no misleading failures about reply contents.

The second helper answers whether the session is free by constructing a temporary ProbeSession and reading Held(). The temporary is destroyed at the end of the return statement, so a session it obtained is given back at once. When someone else holds the session, the temporary obtains nothing and its destructor releases nothing, so the probe is harmless during a simulated job. I use ProbeSession for this because the tests already construct it.

With that question available, two more properties can be pinned down. After each button case the session must be free, which catches a handler that leaks it on an early return such as the missing handle or a failed command. During a busy case, after the refused click, the session must still be taken. A handler that released a session it never obtained would let a second command in during a download, and the present checks on log, flag and traffic would not notice it.

Only IDC_DISABLE_PROTECT has a busy case now, although the check and enable handlers promise the same refusal. I add one for each and choose values that a handler ignoring the session would disturb. For IDC_CHECK_STATUS the simulated target is protected while the flag starts at 0. A query that went through would probably set the flag to 1 and show a protected banner; the case expects the busy message, flag 0 and IDB_BANNER_BLANK. For IDC_ENABLE_PROTECT the flag also starts at 0 and has to stay there, where a successful enable would set it to 1. The existing check for no traffic covers both, because it applies whenever hold is not kFree. Three cases now share the busy message, so it becomes a local string beside disabled.

The link acts get the same check for a free session. It belongs after WaitForNotifications, because a plug or unplug is handled on the notification thread, and asking earlier could race with the routine. Whether the open button and the hot-plug routine take the session is something I do not rely on: once an act is over, no job or button command is running, so the session has to be free in either case. Naming the act in the message tells a leak after a click from one after a plug or an unplug.

The comment on Hold also has to change. It describes the session as seen by a pressed button, and kFree would be misleading for button 0, where the case itself now holds the session. I add a sentence for that. The request bytes, read lengths, reasons and texts that the tests expect today remain the same. What I would confirm by running them is that holding the session leaves the three direct routines' results unchanged, as their contract implies.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class CommandsTest : public ProbeFixture {};
+class CommandsTest : public ProbeFixture {
+  protected:
+    // Runs `calls` with the probe session held and gives it back afterwards:
+    // the exchange, the status query and the soft reset leave the session to
+    // their caller, which is the test when it calls them directly.
+    template <typename Calls>
+    static void WithSession(Calls calls) {
+        ProbeSession session;
+        ASSERT_TRUE(session.Held()) << "the session is still taken";
+        calls();
+    }
+
+    // Whether the session could be taken now; if so it is given back at once.
+    static bool SessionFree() { return ProbeSession().Held(); }
+};
 
 // Requests are four or seven bytes (a word big-endian); commands read 20
 // bytes, protection changes 10.
@@ -16,7 +30,9 @@
     Start("");
     sim->TakeTransfers();
     ProbeReply reply;
-    ExchangeCommandWord(ProbeCommand::SetAddress, 0x20000000, kReplyReadLength, &reply);
+    WithSession([&] {  // only for this request: the buttons take the session themselves
+        ExchangeCommandWord(ProbeCommand::SetAddress, 0x20000000, kReplyReadLength, &reply);
+    });
     dialog->Click(IDC_ENABLE_PROTECT);   // enable, reset, query
     dialog->Click(IDC_DISABLE_PROTECT);  // disable, reset, query
     std::string wire;                    // each request in hex, then "<" and its read length
@@ -50,11 +66,13 @@
         Start(c.faults);
         ProbeReply reply;
         reply.bytes.fill(0x82);  // a failed read leaves it cleared
-        EXPECT_EQ(c.exchange,
-                  ExchangeCommand(ProbeCommand::ReadProtect, uint8_t{1}, 20, &reply).reason());
-        EXPECT_EQ(c.exchange == Reason::NoReply || c.exchange == Reason::NotSent,
-                  ProbeReply().bytes == reply.bytes);
-        EXPECT_EQ(c.query, QueryDeviceStatus().reason());
+        WithSession([&] {
+            EXPECT_EQ(c.exchange,
+                      ExchangeCommand(ProbeCommand::ReadProtect, uint8_t{1}, 20, &reply).reason());
+            EXPECT_EQ(c.exchange == Reason::NoReply || c.exchange == Reason::NotSent,
+                      ProbeReply().bytes == reply.bytes);
+            EXPECT_EQ(c.query, QueryDeviceStatus().reason());
+        });
         TearDown();
     }
 }
@@ -102,6 +120,7 @@
             if (act == "plug") sim->Plug();
             if (act == "unplug") sim->Unplug();
             probelib::WaitForNotifications();
+            EXPECT_TRUE(SessionFree()) << "the session is left taken after " << act;
         }
         EXPECT_EQ(c.open, g_deviceHandle.load() != -1);
         EXPECT_EQ(c.simOpen, sim->IsOpen());
@@ -115,6 +134,7 @@
 
 // Who has the probe when the button is pressed: nobody, a job (the session is
 // taken), or nobody at all (the tool holds no handle, though the probe is there).
+// For the soft reset alone the case itself holds the session, as its caller must.
 enum Hold { kFree, kBusy, kNoHandle };
 
 // Each case: a fresh simulator with `faults` whose flash holds 0x12 bytes, the
@@ -122,6 +142,7 @@
 // soft reset alone): the log, the flag, the banner, the flash and the link text.
 TEST_F(CommandsTest, OutcomesOfEachButton) {
     const char* disabled = "解除读保护成功!\n软复位设置成功!\n";
+    const char* busy = "设备忙，请等待当前操作完成\n";
     struct Case {
         const char* faults;
         int button, flagBefore;
@@ -153,8 +174,10 @@
         {"refuse:SoftReset", 0, 1, "软复位设置失败!\n", 1},
         {"bad-marker:SoftReset", 0, 1, "", 1},
         {"", IDC_ENABLE_PROTECT, 0, "未检测到硬件设备!\n", 0, IDB_BANNER_BLANK, kNoHandle},
-        {"protected", IDC_DISABLE_PROTECT, 1, "设备忙，请等待当前操作完成\n", 1, IDB_BANNER_BLANK,
-         kBusy},
+        // Pressed during a job, a button is refused: the flag and the banner stay.
+        {"protected", IDC_CHECK_STATUS, 0, busy, 0, IDB_BANNER_BLANK, kBusy},
+        {"protected", IDC_DISABLE_PROTECT, 1, busy, 1, IDB_BANNER_BLANK, kBusy},
+        {"", IDC_ENABLE_PROTECT, 0, busy, 0, IDB_BANNER_BLANK, kBusy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.faults << " button " << c.button << " " << c.hold);
@@ -164,11 +187,17 @@
         if (c.hold == kNoHandle) g_deviceHandle = -1;
         ClearOutput();
         sim->TakeTransfers();
-        {
-            ProbeSession job;  // released at once unless a job holds it
-            if (c.hold != kBusy) job.Release();
-            c.button != 0 ? dialog->Click(c.button) : (void)SoftResetDevice();
+        if (c.button == 0) {
+            WithSession([] { SoftResetDevice(); });
+        } else if (c.hold == kBusy) {
+            WithSession([&] {  // the job's session: the button must leave it alone
+                dialog->Click(c.button);
+                EXPECT_FALSE(SessionFree()) << "the refused button released the job's session";
+            });
+        } else {
+            dialog->Click(c.button);
         }
+        EXPECT_TRUE(SessionFree()) << "the session is left taken";
         EXPECT_EQ(c.log, Log());
         EXPECT_EQ(c.flagAfter, g_readProtected.load());
         EXPECT_EQ(c.banner, Banner());
